The Windows end-to-end tests say little about files that another program has open. Once a destination, control file or document is held with sharing, no case expects an ordinary answer while the holder still has it. The lock case unlocks and closes the file before it waits for the run, so it cannot tell which of the two let the run go on. A destination shared for reading alone is not tried. Please cover these situations, and make sure that a test which stops at a failed check does not leave its file open or locked.

The existing cases that hold a file open each call CreateFileA by hand, and they differ mainly in the access and the sharing they ask for. The lock case opens dest.txt for reading and writing with FILE_SHARE_READ | FILE_SHARE_WRITE. The two cases about held files open for GENERIC_READ with a sharing value of 0. The probe in the read-only case opens for GENERIC_WRITE with both sharing flags. Sharing is the interesting variable here, yet it is buried in a long argument list.

Because of that, the held-file cases only test the refusing end. With a sharing value of 0, Windows rejects any second open of the file, so the run has to fail: "Can't open dest file" for dest.txt, "Can't open .CTL-file!" for quorin.ctl and "I/O error" for the document. None of these checks would notice a program that is too strict, that is, one which demands a file for itself although the holder is willing to share it.

The lock case has a weakness of its own. It calls UnlockFileEx, then CloseHandle, and only then run.Wait(). A run that really waits on the lock passes, but so does a run that keeps retrying until the other handle disappears. The comment above the test speaks of a lock, so the test should let the run finish while the handle is still open.

The third problem is cleanup. In the lock case, the ASSERT_TRUE around LockFileEx and the one on run.started() both return from the test at once when they fail, and holder is never closed on that path. WinSandbox has a destructor, which probably removes the folder, and an open handle without delete sharing would get in its way. A failed check should not cause a second, misleading problem in a later test.

I put the handle in a small class, HeldFile, whose constructor takes the path, the access and the sharing. Its destructor closes the handle. Each test declares it after its WinSandbox, so C++ destroys it first and the file is free before the sandbox goes. In the lock case the WinBackground object is declared later still, so a run that is still going is ended before the lock is given up.

A plain helper function that returns a HANDLE would shorten the calls, but it would leave the early returns as they are. I also considered a unique_ptr with a custom deleter, since the tests already use unique_ptr. It fits badly, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as a null pointer, and because the lock needs state as well. A class that knows about both is easier to read at the point of use.

Lock takes the same flags that the test passes today and always adds LOCKFILE_FAIL_IMMEDIATELY, so the test itself can never hang on its own lock. I keep the explicit UnlockFileEx call. Closing a handle does release its locks, but the system does not promise when, and a run that waits on the lock should be let go at a definite moment. Close therefore unlocks first if a lock is held, and both Unlock and Close do nothing when called a second time.

In the lock case the order becomes Unlock, then run.Wait(), with the holder alive until the loop body ends. Take the pass for a reader, where flags is 0. Today dest.txt has no other handle on it when the run is expected to finish. Afterwards the handle is still open for reading and writing, only the lock is gone, and the run must still exit with 0 and leave "OLD\r\n" followed by kHeadings. The two-second check that the run is held back stays the same.

The new case holds one file at a time and asks for the help document. For dest.txt the holder shares both reading and writing, because the run has to append. For quorin.ctl and Docs\Help.Txt I try both sharing values, since a file that the run only reads should also be usable when its holder permits nothing but reading. In all five combinations the expected result is exit code 0, empty output and "OLD\r\n" + kHelp.

As an example, take Docs\Help.Txt held with GENERIC_READ. With sharing 0, which is the value tested today, the run ends with exit code 1, the output "I/O error\r\n", and a destination that contains only the heading and the dashes. With FILE_SHARE_READ the second open is compatible with the first, so the whole document follows the heading. The two results together show that it is the refusal that fails the run, not the mere presence of another handle.

The holder in the new case asks for GENERIC_READ only. Sharing works in both directions: the run's own open must also permit what the holder already has. A holder that can write would therefore require the run to share writing on the control file, and whether it does is something I would have to check before a test insists on it. A reader is the modest claim, and runs of the program side by side already depend on several readers of one control file.

The failing side gains one combination, dest.txt held with FILE_SHARE_READ. The run needs write access in order to append, so Windows refuses it with the same sharing violation as for a value of 0, and I expect the same message and an untouched "before\r\n". This is the more realistic situation, as a viewer or editor often permits others to read but not to write. The trace now includes the sharing value, because the name dest.txt alone no longer identifies the case.

The timing of Close matters in the tests that refuse sharing. The test reads dest.txt back afterwards, and with a sharing value of 0 that read would fail too, so Close comes directly after the run, where CloseHandle stands now. In the new case the destination is written before the holder opens it and can be read while it is still held, because every holder there shares reading.

The read-only probe uses the same class as a temporary inside the if condition. The temporary is destroyed at the end of that condition, so the handle is closed before the attribute is reset and the test is skipped, as it is now. The remaining checks keep their expected texts and exit codes, and the opening comment of the tests gets a mention of files that other programs hold open.

@@ -1,6 +1,7 @@
 // quorin.exe end to end on Windows: drive letters and "\" paths, names in another letter case,
 // devices as destinations, the character-26 cut, the messages and exit codes, the command tail
-// without quoting, and concurrent runs queueing on the destination's lock.
+// without quoting, files that other programs hold open, and concurrent runs queueing on the
+// destination's lock.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -58,6 +59,45 @@
   EXPECT_EQ(a.run.output, "");
   EXPECT_EQ(a.dest, dest);
 }
+
+// What the holder of a file lets others do with it meanwhile (or FILE_SHARE_READ alone).
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An existing file held open as another program would, until Close or the end of the scope: a
+// check that ends a test early leaves neither the handle nor a lock behind.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Locks the whole file, or fails at once. flags: 0 (shared) or LOCKFILE_EXCLUSIVE_LOCK.
+  bool Lock(DWORD flags) {
+    locked_ = LockFileEx(handle_, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                         &everything_) != 0;
+    return locked_;
+  }
+  // Lets the lock go; the file stays open.
+  void Unlock() {
+    if (locked_) UnlockFileEx(handle_, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &everything_);
+    locked_ = false;
+  }
+  void Close() {
+    Unlock();
+    if (opened()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED everything_ = {};  // from the first byte
+  bool locked_ = false;
+};
 
 TEST(Windows, RunsAsCBbsQuorinExeWithBackslashPathsInAnyCase) {
   WinSandbox box("C:\\BBS\\");
@@ -242,19 +282,15 @@
                                    {LOCKFILE_EXCLUSIVE_LOCK, "a writer"}}) {
     SCOPED_TRACE(holderName);
     box.Write("dest.txt", "OLD\r\n");
-    HANDLE holder = CreateFileA(box.Path("dest.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OVERLAPPED everything = {};
-    ASSERT_TRUE(LockFileEx(holder, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu,
-                           0xFFFFFFFFu, &everything));
+    HeldFile holder(box.Path("dest.txt"), GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(holder.opened());
+    ASSERT_TRUE(holder.Lock(flags));
     WinBackground run(box.program() + " F dest.txt", box.folder());
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.StillRunningAfter(2000)) << "the run did not wait for " << holderName;
     EXPECT_EQ(box.Read("dest.txt"), "OLD\r\n");
-    UnlockFileEx(holder, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &everything);
-    CloseHandle(holder);
+    // The holder keeps the file open: the run waits for the lock, not for the file to be closed.
+    holder.Unlock();
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(box.Read("dest.txt"), "OLD\r\n" + kHeadings);
   }
@@ -362,11 +398,10 @@
 TEST(Windows, ADocumentHeldWithoutSharingIsAFailedRead) {
   WinSandbox box;
   WriteCatalogue(box);
-  HANDLE held = CreateFileA(box.Path("Docs\\Help.Txt").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(box.Path("Docs\\Help.Txt"), GENERIC_READ, kShareNothing);
+  ASSERT_TRUE(held.opened());
   Answer a = Ask(box, "S dest.txt -S faq -C help");
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(a.run.exitCode, 1);
   EXPECT_EQ(a.run.output, "I/O error\r\n");
   EXPECT_EQ(a.dest, "HELP: How to ask\r\n--------------------\r\n");
@@ -374,24 +409,50 @@
   ExpectAnswer(Ask(box, "S dest.txt -S faq -C help"), kHelp);
 }
 
-// A destination or control file that another program holds open without sharing: the run says
-// so at once, and the destination is left as it was.
+// A file that another program reads and shares is no obstacle: the run answers in full while
+// the other still has it open. The files that a run only reads need no more than shared reading.
+TEST(Windows, AFileHeldWithSharingIsUsedAllTheSame) {
+  WinSandbox box;
+  WriteCatalogue(box);
+  const std::vector<std::pair<std::string, DWORD>> cases = {
+      {"dest.txt", kShareReadWrite},
+      {"quorin.ctl", kShareReadWrite},
+      {"quorin.ctl", FILE_SHARE_READ},
+      {"Docs\\Help.Txt", kShareReadWrite},
+      {"Docs\\Help.Txt", FILE_SHARE_READ},
+  };
+  for (const auto& [name, sharing] : cases) {
+    SCOPED_TRACE(name + ", sharing " + std::to_string(sharing));
+    box.Write("dest.txt", "OLD\r\n");
+    HeldFile held(box.Path(name), GENERIC_READ, sharing);
+    ASSERT_TRUE(held.opened());
+    WinRun r = box.Run("S dest.txt -S faq -C help");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(box.Read("dest.txt"), "OLD\r\n" + kHelp);
+  }
+}
+
+// A destination or control file that another program holds open without sharing, or a
+// destination that it shares for reading alone: the run says so at once, and the destination
+// is left as it was.
 TEST(Windows, ADestinationOrControlFileHeldWithoutSharingDoesNotOpen) {
   WinSandbox box;
   WriteCatalogue(box);
   struct Case {
     const char* held;
+    DWORD sharing;
     const char* message;
   };
-  for (const Case& c : {Case{"dest.txt", "Can't open dest file\r\n"},
-                        Case{"quorin.ctl", "Can't open .CTL-file!\r\n"}}) {
-    SCOPED_TRACE(c.held);
+  for (const Case& c : {Case{"dest.txt", kShareNothing, "Can't open dest file\r\n"},
+                        Case{"dest.txt", FILE_SHARE_READ, "Can't open dest file\r\n"},
+                        Case{"quorin.ctl", kShareNothing, "Can't open .CTL-file!\r\n"}}) {
+    SCOPED_TRACE(std::string(c.held) + ", sharing " + std::to_string(c.sharing));
     box.Write("dest.txt", "before\r\n");
-    HANDLE held = CreateFileA(box.Path(c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(box.Path(c.held), GENERIC_READ, c.sharing);
+    ASSERT_TRUE(held.opened());
     WinRun r = box.Run("F dest.txt");
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, c.message);
     EXPECT_EQ(box.Read("dest.txt"), "before\r\n");
@@ -404,10 +465,7 @@
   box.Write("dest.txt", "before\r\n");
   const std::string dest = box.Path("dest.txt");
   ASSERT_TRUE(SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE probe = CreateFileA(dest.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
+  if (HeldFile(dest, GENERIC_WRITE, kShareReadWrite).opened()) {
     SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "the read-only attribute does not hold here (Wine run as root)";
   }
